When a sheet names one document by two paths, for example once directly and once through a symbolic link, the import plans it as two separate documents. Their rows are never checked against each other, and writing the first set of changes makes the file differ from what the second set was planned on. Please have rows that lead to the same existing file planned as one document, under the path the sheet gives first. The issues should include a note for each further path, saying which file it matches. That note must not refuse the sheet.

planImport decides which rows belong together by comparing text. It takes QFileInfo(row.path).absoluteFilePath(), uses that string as the key of byPath, and appends it to order when the key is new. This merges a relative and an absolute spelling of one path, but absoluteFilePath does not resolve symbolic links. A link and its target therefore give two keys, although openBatchDocument reads the same bytes for both.

Suppose the working directory is /parts, bracket.json is a document there, and current.json is a link to it. A sheet has one row for bracket.json and one for current.json. Today order becomes /parts/bracket.json and /parts/current.json, each with one row, so the file is opened twice and documentsRead ends at 2. If both rows change something, plan.documents holds two entries with the same identity. applyImport writes a document only when its file is still what was read when the plan was made, so writing the first entry probably causes the second to be skipped as changed on disk. Half of the sheet is then lost after the plan looked clean.

The separate planning matters before writing as well. planDocument receives the rows of one document and returns the changes they make together, so any check that compares rows with each other only works within one group. Two rows that set the same level through different paths land in different groups today. Once they share a group they are judged together, and a sheet that repeats a level this way will presumably be refused. I consider that the right result.

The grouping should therefore follow the file. QFileInfo already offers canonicalFilePath, which resolves links, and the file already uses QFileInfo. I could compare the FileIdentity of the opened documents instead, but that holds only a size and a digest, so two separate copies with equal content would be merged wrongly. I could also replace path with the canonical path everywhere, but then the plan, and the journal filled from it, would name a file the user may never have written in the sheet. Keeping the first absolute path as the name and using the canonical path only as a key avoids both problems.

canonicalFilePath returns an empty string for a file that does not exist. Using it directly would put all missing files into one group and report only the first of them. When it is empty I fall back to the absolute path, so missing files stay apart and each still gets its own issue from the catch block. I also keep a lookup by absolute path, so links are resolved once per distinct path and not once per row; a document with many configurations has many rows. The same lookup limits the note to one per further path.

The note is needed because a merged document is planned under the first path, and someone who wrote current.json would otherwise not see why their rows appear under /parts/bracket.json. SheetIssue already has the refusing member for this purpose, so I set it to false and refusals() does not count the note. The comment in refusals() mentions only notes about composite cells, so it has to cover the new kind too, as does the description at the top that says rows are grouped by absolute path.

With the same example, the new grouping gives one group named /parts/bracket.json with both rows, documentsRead is 1, and the issues hold a note against current.json saying it is the same file as /parts/bracket.json. A sheet that uses bracket.json and /parts/bracket.json gets one group, as today, and no note, because their absolute paths are equal. Documents keep the order in which the sheet first names them. progress.step() now runs once per file, so I still have to check how the caller of planImport computes its total. If the first path cannot be opened, the one issue stands for the merged rows, and that issue refuses the sheet as it does now.

A test should create a document and a link to it, and pin one entry in plan.documents, the first path as its name, changes from both rows, one note and zero refusals. A second case should name two missing files and expect two refusals. A third should use relative and absolute spellings of one path and expect no note.

@@ -1,6 +1,6 @@
 /*
  * Turns sheet rows into property changes per document and writes them. planImport groups rows by
- * absolute path and calls planDocument for each document. planDocument fills a Desires in stages:
+ * file and calls planDocument for each document. planDocument fills a Desires in stages:
  * cells checked by their items' rules, then values spread to other levels for same-for-all items,
  * then composites rebuilt from their parts. It then compares the result with the document to get
  * the PropertyChange list. applyImport journals the record, then applies and saves each document
@@ -106,6 +106,41 @@
             tags.insert(itemAt(state, m).CPTag);
     }
     return tags;
+}
+
+// The rows that name one document file, under the absolute path the sheet first gives it.
+struct DocumentRows {
+    QString path;
+    std::vector<const SheetRow *> rows;
+};
+
+// Rows grouped by file, files in the order the sheet first names them. Paths that lead to one file
+// through symbolic links share a group; each further path is noted, without refusing the sheet.
+std::vector<DocumentRows> groupRowsByFile(const Sheet &sheet, std::vector<SheetIssue> &issues)
+{
+    std::vector<DocumentRows> documents;
+    QHash<QString, size_t> byPath; // absolute path to its place in documents
+    QHash<QString, size_t> byFile; // the same for the path with its links resolved
+    for (const SheetRow &row : sheet.rows) {
+        const QFileInfo info(row.path);
+        const QString path = info.absoluteFilePath();
+        if (!byPath.contains(path)) {
+            // The canonical path is empty for a missing file, which then stands for itself.
+            const QString canonical = info.canonicalFilePath();
+            const QString file = canonical.isEmpty() ? path : canonical;
+            if (const auto it = byFile.constFind(file); it != byFile.cend()) {
+                issues.push_back({row.path, row.configuration, QString(), QString(),
+                    QStringLiteral("the same file as %1: their rows are taken together").arg(documents[*it].path),
+                    false});
+            } else {
+                byFile.insert(file, documents.size());
+                documents.push_back({path, {}});
+            }
+            byPath.insert(path, byFile.value(file));
+        }
+        documents[byPath.value(path)].rows.push_back(&row);
+    }
+    return documents;
 }
 
 } // namespace
@@ -259,26 +294,14 @@
 
 qsizetype ImportPlan::refusals() const
 {
-    // Only refusing issues count; notes about composite cells do not.
+    // Only refusing issues count; notes about composite cells or files named by several paths do not.
     return std::count_if(issues.begin(), issues.end(), [](const SheetIssue &i) { return i.refusing; });
 }
 
 ImportPlan planImport(const BatchConfiguration &config, const Sheet &sheet, Progress &progress)
 {
-    // Rows grouped by document, documents in the order the sheet first names them.
-    QStringList order;
-    QHash<QString, std::vector<const SheetRow *>> byPath;
-    for (const SheetRow &row : sheet.rows) {
-        // Absolute paths merge rows that name one file by different paths; order keeps the first
-        // mention.
-        const QString path = QFileInfo(row.path).absoluteFilePath();
-        if (!byPath.contains(path))
-            order << path;
-        byPath[path].push_back(&row);
-    }
     ImportPlan plan;
-    for (const QString &path : order) {
-        const std::vector<const SheetRow *> &rows = byPath[path];
+    for (const auto &[path, rows] : groupRowsByFile(sheet, plan.issues)) {
         try {
             // Opened read-write so that its identity is taken, for applyImport to compare.
             const std::unique_ptr<BatchDocument> doc = openBatchDocument(path);
